AllPeersLoader can count as loaded although nobody has asked it to load. If the recent or LAN list, or one of the models behind the peer-update listener, reports a change before the first getAllPeers() call, that call then returns at once. A list that is still empty is never asked for its peers, so they can be missing from the suggestions. Such an early change should still refresh the merged peers, but getAllPeers() must work afterwards. Likewise, a load still unsettled when clear() is called should not block getAllPeers() for good.

The loader keeps its state in two flags. getAllPeers returns at once if m_loaded or m_loading is set. Otherwise it sets m_loading, asks the recent and LAN lists to load if they are empty, and calls mergeAllPeers. The merge ends by building a settle closure that clears m_loading and sets m_loaded, and either passes it to m_rebuild or runs it directly.

The cause of the problem is that mergeAllPeers has other callers. init connects it to changed() on both lists and also hands it to setPeerUpdateListener. Any of these can fire before getAllPeers has ever run, and settle sets m_loaded regardless. From then on the guard in getAllPeers takes that merge for a finished load, although loadRecentPeers and loadLanPeers were never called. The connection page makes the same assumption, because it calls getAllPeers only when neither isPeersLoading() nor isPeersLoaded() is true.

Take an empty LAN list and a recent list that receives a load event with the single peer 123 before the page asks for anything. Under the present lines, changed() runs the merge, the merged list holds 123, and settle leaves m_loading false and m_loaded true. A later getAllPeers returns on its first condition, so loadLanPeers is not called. Under the new lines the merged list holds 123 just the same, but settle finds m_loading false and returns. getAllPeers then sets m_loading, skips the recent list because it has a peer, asks the LAN list to load and merges again. That second settle sets m_loaded.

I make settle check m_loading instead of giving mergeAllPeers a parameter or a second variant. m_loading already means that getAllPeers has begun a load, so no new state is needed and the signature that the listener relies on stays as it is. Dropping m_loaded from the guard in getAllPeers is no alternative, because every later call would then merge again and send further requests for any list that is still empty. Ignoring changes until the first load is no better, because the merged list would then miss peers that are already known.

The check belongs inside the closure, at the time it runs, because m_rebuild may run the closure later. Suppose an early merge hands over its closure, getAllPeers starts, and only then does the view run the first closure. It settles the load, which is harmless: getAllPeers sends its requests in the same call that sets m_loading, so they have normally gone out by then. If a request is answered synchronously, the merge it causes can settle the load before getAllPeers has finished, as it can today, but getAllPeers still goes on to its remaining request and its own merge.

clear() has a related gap. It disconnects the subscriptions but leaves m_loading alone. If the view drops the closure it was given, for example because it is being torn down, m_loading stays true and every later getAllPeers returns without doing anything, even after another init. I therefore reset m_loading in clear(). If the abandoned closure runs after that with no new load under way, it finds m_loading false and changes nothing, so m_loaded does not become true for a load that was given up. A load that has already settled keeps its m_loaded value through clear().

One visible difference is that isPeersLoaded() stays false after an early merge until getAllPeers has run and settled. The connection page should cope with that, since its condition then leads it to call getAllPeers. If it makes that check during a rebuild, the nested call sets m_loading first, so it cannot start a second load. Merges after a settled load behave as before, because both flags already hold their final values.

A test should deliver a load event to the recent list before any getAllPeers call. It should expect the peer in peers() with isPeersLoaded() false, and then expect getAllPeers to call loadLanPeers once and end up loaded. A second test should use a rebuild callback that stores its closure without running it, call getAllPeers and then clear(), and check that isPeersLoading() is false, that running the stored closure leaves isPeersLoaded() false, and that another getAllPeers asks an empty list again.

@@ -287,24 +287,33 @@
         // The list is the context object, so Qt drops the connection when the list goes. It does
         // not watch this loader, whose pointer the lambda holds; clear() is what disconnects for
         // the loader's sake.
+        // A change may come before the first getAllPeers, here or through the listener below. Its
+        // merge refreshes the merged peers but is not a load: the empty lists have not been asked
+        // yet, so the loader must not count as loaded because of it.
         if (list) m_connections.push_back(QObject::connect(list, &Peers::changed, list, [this] { mergeAllPeers(); }));
     }
     if (m_sources.setPeerUpdateListener) m_sources.setPeerUpdateListener([this] { mergeAllPeers(); });
 }
 
-// Undoes init's subscriptions. The merged peers and the loaded flag stay as they are.
+// Undoes init's subscriptions and gives up a load that has not settled. The merged peers and the
+// loaded flag stay as they are.
 void AllPeersLoader::clear() {
     for (const auto &c : m_connections) QObject::disconnect(c);
     m_connections.clear();
     if (m_sources.setPeerUpdateListener) m_sources.setPeerUpdateListener(nullptr);
+    // A view that goes away may never run the change it was handed. Without this reset the load
+    // would stay under way for good, and getAllPeers could not start another one.
+    m_loading = false;
 }
 
 void AllPeersLoader::getAllPeers() {
-    // A second call returns at once, both while a load is out and after one has settled.
+    // A second call returns at once, both while a load is out and after one has settled. Merges
+    // that ran before the first call do not count: they asked no list to load.
     if (m_loaded || m_loading) return;
+    // Set before the lists are asked, since this flag is what allows a merge to settle the load.
     m_loading = true;
-    // Just an empty list is asked to load. What arrives later comes in through changed() and a new
-    // merge.
+    // Just an empty list is asked to load, and this is the one place that asks. What arrives later
+    // comes in through changed() and a new merge.
     if (m_sources.recent && m_sources.recent->peers().empty() && m_sources.loadRecentPeers) m_sources.loadRecentPeers();
     if (m_sources.lan && m_sources.lan->peers().empty() && m_sources.loadLanPeers) m_sources.loadLanPeers();
     mergeAllPeers();
@@ -347,13 +356,18 @@
     }
     // Replaced before the rebuild, so that whatever the rebuild reads is the new list.
     m_peers = std::move(merged);
+    // Ends a load that getAllPeers began, and does nothing when there is none: a merge after a
+    // mere change must not set m_loaded, or getAllPeers would never ask the empty lists. The flag
+    // is read when the change runs, so one that runs after clear() does not settle the load that
+    // was given up.
     auto settle = [this] {
+        if (!m_loading) return;
         m_loading = false;
         m_loaded = true;
     };
     if (m_rebuild) {
-        // The callback has to run `settle` itself. Until it does, m_loading stays true and
-        // getAllPeers returns without doing anything.
+        // The callback has to run `settle` itself. Until it does, or until clear(), a load under
+        // way keeps m_loading true and getAllPeers returns without doing anything.
         m_rebuild(settle);
     } else {
         settle();
